The list of stored reconciliation outcomes can be narrowed to only one clearing institution. When the operator types several with commas between them, the rest are silently ignored. The list should show the outcomes of each institution typed, so city and province can be reviewed together. Text holding only commas should count as blank.

openOutcomes trims clearingInstitution, takes its first four characters and compares them with left(setl_optins,4). That is right for one institution, but a text naming two loses the second without any sign of it. Query_dz.cpp passes the text of an edit field here, so an operator can type such a list. openTotals already accepts a scope that covers city and province together, so it is natural to want the stored outcomes of both in one list too.

I split the text in a small helper, clearingPrefixes, which trims each piece, keeps its first four characters and leaves out blank pieces. openOutcomes then binds one placeholder per prefix and compares with in(...). The alternative is an extra parameter or a list type in the signature, but that would change the header and the caller for something the typed text can already express. The prefixes stay bound values, and only the generated placeholder names go into the SQL. I call arg on the new condition alone, so the date_format pattern in the first part of the statement is not involved.

With "330100, 339900" the present lines bind :optins to "3301", so outcomes under 3399 are missing. The new lines bind :optins0 to "3301" and :optins1 to "3399", and the condition becomes left(setl_optins,4) in(:optins0,:optins1). With "330100" alone the condition is in(:optins0) bound to "3301", which selects the same rows as the equality does now. The order by clause is untouched, so rows of different institutions are mixed by begin day, insurance type and clearing type.

An empty or blank text still adds no condition. A text such as "," is compared literally today, and presumably matches nothing. With blank pieces dropped, it names no institution and therefore takes every one, like a blank text. A stray comma at either end does no harm, and two institutions with the same prefix do not duplicate rows. The separator is the ASCII comma. A test should store outcomes under two prefixes plus a third, then check a single institution, a pair with a space after the comma, and a text of only commas.

@@ -58,6 +58,19 @@
         break;
     }
     return QString();
+}
+
+// The first four characters of each clearing institution in a typed text, which names one or
+// several with commas between them; blank pieces are left out.
+QStringList clearingPrefixes(const QString &typed)
+{
+    QStringList prefixes;
+    for (const QString &piece : typed.split(QLatin1Char(','))) {
+        const QString prefix = piece.trimmed().left(4);
+        if (!prefix.isEmpty())
+            prefixes << prefix;
+    }
+    return prefixes;
 }
 
 // The totals of one clearing institution. Every placeholder appears once: side names them
@@ -192,16 +205,19 @@
     QString sql = s("select * from yb_dz_gjpt where hoscode=:hoscode"
                     " and date_format(stmt_begndate,'%Y%m')=:month");
     Bindings values{{s(":hoscode"), boundText(hoscode)}, {s(":month"), boundText(month)}};
-    // An empty insutype takes every insurance type; a clearing institution that is blank after
-    // trimming takes every institution.
+    // An empty insutype takes every insurance type; a clearing institution text that is blank or
+    // holds only commas takes every institution, and one that names several takes each of them.
     if (!insutype.isEmpty()) {
         sql += s(" and insutype=:insutype");
         values.append({s(":insutype"), boundText(insutype)});
     }
-    if (!clearingInstitution.trimmed().isEmpty()) {
-        sql += s(" and left(setl_optins,4)=:optins");
-        values.append({s(":optins"), boundText(clearingInstitution.trimmed().left(4))});
+    QStringList names;
+    for (const QString &prefix : clearingPrefixes(clearingInstitution)) {
+        names << s(":optins%1").arg(names.size());
+        values.append({names.last(), boundText(prefix)});
     }
+    if (!names.isEmpty())
+        sql += s(" and left(setl_optins,4) in(%1)").arg(names.join(QLatin1Char(',')));
     sql += s(" and uid=:uid order by stmt_begndate,insutype,clr_type");
     values.append({s(":uid"), uid});
     return Idb::instance().Open(query, sql, values);
